The SMS dialog tests press only OK, so nothing checks what happens when a message is left with Prev or Next. They should cover both buttons from a row with a neighbour on each side: the typed message is stored, a blank one goes out of use, and the dialog moves on and shows the neighbouring message. They should also check that a stored message, with its leading blank and line breaks, is shown again on coming back to it. For a message taken out of use, the number, state and kind should be checked as unchanged, not just the text.

The fixture's `store` helper builds a `ScriptedSmsDialog` with two steps, a `typeStep` into `SmsTextBox` and a `pressStep` with `StoreMove::Ok`. The button is fixed, so a test that stores through this helper can only finish by closing the dialog. Prev and Next go through the same `RecordEditFrame::store` call with another `StoreMove`, and they are the buttons after which the dialog must load another record. A mistake there would pass unnoticed by tests written with this helper.

There is a smaller gap in the branch for a message that goes out of use. Before the store, the loop sets `SmsNumber` to 1234, `SmsAttr2` to 1 and `SmsKind` to 2. When the expected text is empty, the test checks that `Valid` is 0 and that the text still reads "Hello", with the comment that the other fields stay. The three side fields are not checked there, so the comment claims more than the test proves.

The smallest extension is a third parameter on `store`, a `StoreMove` that defaults to `StoreMove::Ok`. The existing two-argument call keeps its meaning. A separate helper for each button would repeat the `RecordEditors` set-up and the factory for the sake of one differing argument.

A test of Prev and Next also has to know what the dialog shows after the move. I add a third step that copies the text of `SmsTextBox` from the model's form into a fixture member, `shown`. `ScriptedRecordDialog::exec` stops running steps once the dialog is closed, so after OK this step does not run. Since `store` clears `shown` at its start, the member stays empty in that case and cannot carry a text over from an earlier store.

Reading the box through the form is better than only looking at the data set. The data set can say which text a record holds, but not whether the dialog loaded it. The row is worth checking as well: the edit session keeps the current row in `ctx.editState.editListRow`, indexed by list type, so comparing that entry for `LtSms4` tells whether the move went to the expected row.

The new cases need messages on both sides of the one being edited. I start from row 2, which is `sms(1)`, because the dialog can then go to row 1 or row 3 without reaching an end of the list. Record 0 already holds "Hello", and records 1 and 2 get "Second" and "Third". With three different texts, loading the wrong record cannot look right by accident. What the dialog does at the first and the last row is a separate question about the frame, and I leave it out.

Preparing a record is now needed in several places, so I put it in a small helper, `putMessage`. It copies record 0 so that the message is in use, writes the given text with `assignWithNul`, and sets the same three nonzero side fields as the loop does today. The existing loop calls it with "Hello". Its starting state is therefore the same in every respect that the loop checks, and the reason for the nonzero values is stated once.

Take the input " Hi there  " on row 2. At present the helper presses OK for it, the raw field begins with " Hi there" and a nul, and the dialog closes. With `StoreMove::Next` passed in, the record must read " Hi there" with `Valid` 1 and `SmsNumber` 0, the current row must be 3 and `shown` must be "Third". With `StoreMove::Prev` the record must end up the same, but the row must be 1 and `shown` must be "Hello".

The second input is "  \r\n ", which the present cases already treat as taking the record out of use when OK is pressed. The edit frame's protocol says that an empty key skips the writing of the fields but still goes on to the move. So the test stores this text with the same button and expects `Valid` 0 together with the same row and the same neighbouring text as before. In the loop with OK, the same input must now also leave 1234, 1 and 2 in the side fields. That follows from the model interface, whose `writeUnused` does nothing by default and which `SmsEditor` does not override.

The neighbour must only be shown, not stored. After Next the script has no further button press, which stands for the user leaving with Cancel. Record 2 therefore has to keep its `SmsNumber` of 1234, since storing it would set the number to 0. One check on that field separates loading a message from writing it back.

Coming back to a stored message deserves its own test, because it joins writing and loading. It stores a text on row 2 with Next and confirms that "Third" is shown. It then opens row 3, types "Third" again and presses Prev, after which `shown` must equal the text stored first. Two openings are enough for this, so `store` needs no general list of steps.

The texts for that test are ones whose edges matter: a leading blank, a line break in the middle, a line break at the end, and exactly 200 characters, where no room is left for the nul. None of them ends in blanks, because trailing blanks are dropped by the store and the comparison would then need a second expected text. I have not seen the body of `SmsEditor::show` in this work, but the header says that line breaks are kept as CR LF, so the loaded text should probably equal the stored one without any conversion. That expectation is worth confirming when the tests are first run.

What remains is upkeep. The fixture's comment says that a store presses OK, which is no longer the whole truth, so it has to name the three buttons and the additional tests. `putMessage` takes a `std::u16string_view` and the factory uses `std::make_unique`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The dialog's own code is not touched; the new expectations describe how it is already documented to behave.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace qm::sms_editor_test {
 namespace {
 
 using ScriptedSmsDialog = test::ScriptedRecordDialog<SmsEditor>;
 
 // Tests the SMS dialog's model through RecordEditors, with each store scripted as typing the text
-// and pressing OK on a one-based row of the LtSms4 list. One test runs cases against record 1 and
-// checks the record's state afterwards. That state is whether it is in use, the raw text field,
-// and the three side fields a stored message zeroes. A second test drives an SmsEditor directly
+// and pressing OK, Prev or Next on a one-based row of the LtSms4 list. One test runs cases against
+// record 1 and checks the record's state afterwards. That state is whether it is in use, the raw
+// text field, and the three side fields a stored message zeroes. Two more press Prev and Next and
+// check the message the dialog then shows. The last test drives an SmsEditor directly
 // under a double-byte code page to check the 200-byte cut on pasted text.
 class SmsEditorTest : public ::testing::Test {
 protected:
@@ -37,14 +42,30 @@
     // Takes a zero-based index into the prepared messages, so row 2 in store is sms(1).
     PreSMSData& sms(int index) { return ctx.working->preparedSms()[static_cast<std::size_t>(index)]; }
 
-    // The factory captures text by reference, so it is only valid while openRow runs inside this
-    // call.
-    void store(int row, std::u16string text)
+    // Puts a message in use into the record. Its nonzero side fields must read 0 after any store
+    // that keeps the message in use.
+    void putMessage(int index, std::u16string_view text)
     {
+        sms(index) = sms(0);  // in use
+        sms(index).Context.assignWithNul(text);
+        sms(index).SmsNumber = 1234;
+        sms(index).SmsAttr2 = 1;
+        sms(index).SmsKind = 2;
+    }
+
+    // Prev and Next leave the dialog open, and shown takes the text of the row it moved to. OK
+    // closes the dialog before that step, so shown stays empty. The factory captures text by
+    // reference, so it is only valid while openRow runs inside this call.
+    void store(int row, std::u16string text, StoreMove move = StoreMove::Ok)
+    {
+        shown.clear();
         RecordEditors editors(ctx, ui, grids);
         editors.setEditor(LtSms4, [&] {
             auto dialog = std::make_unique<ScriptedSmsDialog>(ctx);
-            dialog->steps = {test::typeStep<SmsEditor>(SmsTextBox, text), test::pressStep<SmsEditor>(StoreMove::Ok)};
+            dialog->steps = {test::typeStep<SmsEditor>(SmsTextBox, text), test::pressStep<SmsEditor>(move)};
+            dialog->steps.push_back([this](SmsEditor& editor, RecordEditFrame&) {
+                shown = editor.form()[SmsTextBox].text;
+            });
             return dialog;
         });
         editors.openRow(LtSms4, row);
@@ -54,6 +75,7 @@
     ProgramContext ctx{dir.path(), dir.config()};
     test::ScriptedUi ui;
     test::RecordingGrid grids;
+    std::u16string shown;  // in the text box after Prev or Next
 };
 
 TEST_F(SmsEditorTest, StoresTheTextWithItsLineBreaksAndLeadingBlanks)
@@ -76,17 +98,16 @@
         {full, full},
     };
     for (const Case& c : cases) {
-        sms(1) = sms(0);  // in use, "Hello"
-        // These nonzero fields must read 0 after any store that keeps the message in use.
-        sms(1).SmsNumber = 1234;
-        sms(1).SmsAttr2 = 1;
-        sms(1).SmsKind = 2;
+        putMessage(1, u"Hello");
         store(2, c.typed);
         const std::string what(c.typed.begin(), c.typed.end());
         EXPECT_TRUE(ui.messages.empty()) << what;
         if (c.stored.empty()) {
             EXPECT_EQ(sms(1).Valid, 0) << what;
             EXPECT_EQ(sms(1).Context.text(), u"Hello") << what;  // the other fields stay
+            EXPECT_EQ(sms(1).SmsNumber, 1234) << what;
+            EXPECT_EQ(sms(1).SmsAttr2, 1) << what;
+            EXPECT_EQ(sms(1).SmsKind, 2) << what;
             continue;
         }
         EXPECT_EQ(sms(1).Valid, 1) << what;
@@ -96,6 +117,50 @@
         EXPECT_EQ(sms(1).SmsNumber, 0) << what;
         EXPECT_EQ(sms(1).SmsAttr2, 0) << what;
         EXPECT_EQ(sms(1).SmsKind, 0) << what;
+    }
+}
+
+TEST_F(SmsEditorTest, PrevAndNextStoreTheMessageAndShowTheNeighbour)
+{
+    struct Case {
+        StoreMove move;
+        int row;               // where the dialog stands afterwards
+        std::u16string shown;  // the message of that row
+    };
+    const Case cases[] = {
+        {StoreMove::Prev, 1, u"Hello"},
+        {StoreMove::Next, 3, u"Third"},
+    };
+    for (const Case& c : cases) {
+        putMessage(1, u"Second");
+        putMessage(2, u"Third");
+        store(2, u" Hi there  ", c.move);
+        EXPECT_TRUE(ui.messages.empty()) << c.row;
+        EXPECT_EQ(sms(1).Valid, 1) << c.row;
+        EXPECT_EQ(sms(1).Context.text(), u" Hi there") << c.row;
+        EXPECT_EQ(sms(1).SmsNumber, 0) << c.row;
+        EXPECT_EQ(ctx.editState.editListRow[LtSms4], c.row);
+        EXPECT_EQ(shown, c.shown) << c.row;
+
+        // A blank message goes out of use, and the dialog moves on all the same.
+        store(2, u"  \r\n ", c.move);
+        EXPECT_EQ(sms(1).Valid, 0) << c.row;
+        EXPECT_EQ(ctx.editState.editListRow[LtSms4], c.row);
+        EXPECT_EQ(shown, c.shown) << c.row;
+        EXPECT_EQ(sms(2).SmsNumber, 1234) << c.row;  // shown at most, never stored
+    }
+}
+
+TEST_F(SmsEditorTest, ShowsAStoredMessageAgainOnComingBack)
+{
+    const std::u16string texts[] = {u" Hi there", u"Line 1\r\nLine 2", u"Ends\r\n", std::u16string(200, u'x')};
+    for (const std::u16string& text : texts) {
+        putMessage(1, u"Second");
+        putMessage(2, u"Third");
+        store(2, text, StoreMove::Next);
+        EXPECT_EQ(shown, u"Third");
+        store(3, u"Third", StoreMove::Prev);
+        EXPECT_EQ(shown, text);
     }
 }
 
